The OLE object fuzz target stops short of the saved report. It compares the saved storage byte for byte, but never loads the object from it, never tells the object that the save is over, and throws away the size, the names and the drawing. A saved copy that cannot be opened, or that looks different, goes unnoticed. Objects read back, from the same report or from a saved one, should match the original in size, names, pixels and records. Repeated finished saves and destroying the saved copy should be covered too. The input layout must stay as it is.

I start with what `checkObject` establishes today. It measures the graphic, draws it, asks for both names, and then writes the records, reads them again over the same report and compares the bytes. Finally it saves into a new compound file and, when `saveToStorage` answers 1, compares `objectDump(saved)` with `objectDump(report)`. After that it releases the file and is done.

Two things are weak here. First, `width` and `height` are filled and never looked at, the answer of `draw` is dropped, and each name goes straight to `plat::heapFree`. Those calls only let the sanitizers look for memory errors. A wrong size or a wrong picture passes as long as nothing crashes.

Second, the saved report is only a pile of bytes to the target. The reason for saving an object is that the other report can open it later, and nothing tries that. The save is also left hanging. The header of the graphic says that `completeSave` tells the object its save is over with no new storage to switch to, and this function never calls it. A second save after a finished one is therefore never exercised either.

A concrete input helps. Take a cached picture with an extent of 2540 by 1270 HIMETRIC, which is one inch by half an inch, and records naming `Object 1`. The natural size should then be 1440 by 720 twips. Under the present lines those two numbers land in locals and are forgotten. If the object read back reported the default 1440 by 1440 instead, `recordsOf(*again) != first` would still be false, because the records hold the name, the state and the aspect but no size. The run would end quietly.

With the new lines the same input gives an `Appearance` holding 1440, 720, the answer of `draw`, the pixels, two names and the records. The object read back gets an `Appearance` of its own, made by the same calls in the same order. A height of 1440 against 720 makes the comparison unequal, and the target traps.

I collect these values in one struct with a defaulted equality operator because three graphics now have to be compared with the original's first look: the one read back, the one loaded from the saved report, and the original itself after its saves. Separate comparisons at each of those points would be longer, and it would be easy to forget a field in one of them. The platform headers already default `operator==` on their own structs, so the language version allows it.

For the pixels I use `plat::saveDCAsPng`, which device_context.h declares for any context that has pixels, and read the file back. It goes under the fuzz platform's root rather than the temporary directory, since that root is made per process and removed at its end. Each picture overwrites the one before. A failed write traps, as a failed `stgCreateDocfile` already does, because an empty string on both sides would make the comparison meaningless. Comparing only the answer of `draw` would be cheaper, but it would miss a copy that draws something else successfully.

The expectation that a copy looks the same follows from checks that already hold. `objectDump(saved)` must equal the dump of the report's object, and the dump covers the class, the state bits and every stream. The records used for the copy are the ones the original wrote. With equal records over equal elements, loading should give an equal object. If it does not, that is exactly the defect this target exists to find.

Once a save has succeeded and its dump matches, I call `completeSave` on the original and load the copy from `saved`. I do not choose `switchToStorage` at this point. It would probably move the original over to the new file, and then the report would no longer be the fixed reference against which the later comparisons are made. I do not test the answer of `completeSave`, since a 0 only says that an OLE call failed, and I have no grounds for ruling that out for every input.

The saved report is also a good place for `destroyInStorage`, because whatever happens there cannot harm the report under test. I call it on the copy, which belongs to that file, and drop the copy before looking. When the answer was 1, opening the element must fail, so `objectDump` has to answer its text for a missing object. That text is now compared as well as returned, so it becomes the constant `kNoObject`. When the answer was 0, nothing is expected.

Doing all this twice is deliberate. The second round is the only one that starts from an object whose previous save has been finished. It costs another compound file and another drawing for each input that loads, so such inputs will run more slowly. Inputs whose object does not load never reach `checkObject` and should cost what they cost now. I think the trade is fair for a state that nothing here reaches otherwise.

The dump of the report's object moves ahead of the saves, into `elements`. Today it is taken after the save, so a save that altered its own source and copied the altered form would compare equal. With the dump taken first, both rounds are measured against the same text. At the end the report is dumped once more and the original is looked at once more, and both must be as they were.

The lifetimes need some care. The copy has to be gone before `saved` is released, and the explicit `reset` inside the block ensures that. In `checkObject` the result of `readAgain` is a temporary, so that object is destroyed at the end of its statement, before the first save, just as `again.reset()` arranges now. When `saveToStorage` does not answer 1, the block is skipped and only the release runs, which matches the present behaviour.

What the target has to pin down is therefore this: an object read back agrees in size, names, pixels and records, a saved object loads and agrees too, a successful destroy really removes the element, and the original survives its saves unchanged. The layout of the input does not change, so existing corpus files keep their meaning. The comment at the top of the file describes these guarantees, so it has to grow with them.

@@ -6,15 +6,20 @@
 // The streams are written into the storage "Object 1" of a report storage,
 // beside the fixed "\1CompObj" and "CONTENTS", and the records are read
 // through the OLE libraries the engine binds late. An object that loads is
-// measured and drawn; its records written back must read again to an
-// object that writes the same bytes, and its storage saved into another
-// report must hold the same elements byte for byte.
+// measured, named and drawn; its records written back must read again to an
+// object that writes the same bytes and looks the same. The object is then
+// saved into another report, twice, each save finished before the next: the
+// saved storage must hold the same elements byte for byte, and the object
+// must load from it and look the same, before it is destroyed there. The
+// saves must leave the object and its own storage as they were.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,6 +47,8 @@
 constexpr Mode kChild = kStgmCreate | kStgmReadWrite | kStgmShareExclusive;
 constexpr Mode kRead = kStgmRead | kStgmShareExclusive;
 constexpr const char* kObjectName = "Object 1";
+// The dump of a report that holds no such object.
+constexpr const char* kNoObject = "(no object)";
 
 // The OLE libraries, built beside the fuzzer in ole/, copied once into the
 // platform's system directory where the engine's binder looks for them.
@@ -60,6 +67,17 @@
 
 using ovqfuzz::Canvas;
 
+// The canvas's pixels as the bytes of a PNG file, to compare two drawings.
+// The file lies in the platform root, outside the temporary directory.
+std::string pixelsOf(const Canvas& canvas) {
+  const std::string path = ovqfuzz::platformRoot() + "/drawn.png";
+  if (!plat::saveDCAsPng(canvas.dc(), path)) __builtin_trap();
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) __builtin_trap();
+  return bytes;
+}
+
 // Takes a length-prefixed piece off the front of the input; false when the
 // input is shorter than its length says.
 bool takePiece(const uint8_t*& data, size_t& size, std::string& piece) {
@@ -87,11 +105,23 @@
 
 std::string objectDump(Storage* report) {
   Storage* object = nullptr;
-  if (failed(report->openStorage(kObjectName, kRead, &object))) return "(no object)";
+  if (failed(report->openStorage(kObjectName, kRead, &object))) return kNoObject;
   std::string dump = ovqtest::dumpStorage(object);
   object->release();
   return dump;
 }
+
+// What the holder of a graphic learns of it. Graphics with the same records
+// over the same stored object must agree on all of it.
+struct Appearance {
+  int16_t width = 0;
+  int16_t height = 0;
+  int16_t drawn = 0;  // the answer of draw
+  std::string pixels;
+  std::string names[2];  // the long and the short form
+  std::string records;
+  bool operator==(const Appearance&) const = default;
+};
 
 // The graphic read from the bytes over the report's storage, or null.
 OleObjectGraphic* readObject(const void* bytes, size_t size, Storage* report) {
@@ -126,25 +156,55 @@
   return bytes;
 }
 
-void checkObject(OleObjectGraphic& graphic, Storage* report) {
-  int16_t width = 0, height = 0;
-  graphic.getNaturalSize(width, height);
+Appearance appearanceOf(OleObjectGraphic& graphic) {
+  Appearance seen;
+  graphic.getNaturalSize(seen.width, seen.height);
   Canvas canvas;
-  graphic.draw(canvas.dc(), 0, {2, 2, 46, 46}, CropRecord{0, 0, 0, 0});
+  seen.drawn = graphic.draw(canvas.dc(), 0, {2, 2, 46, 46}, CropRecord{0, 0, 0, 0});
+  seen.pixels = pixelsOf(canvas);
   for (int16_t shortForm : {0, 1}) {
-    if (char* name = graphic.getName(shortForm)) plat::heapFree(name);
-  }
-
-  const std::string first = recordsOf(graphic);
-  if (first.empty()) __builtin_trap();
-  std::unique_ptr<OleObjectGraphic> again(readObject(first.data(), first.size(), report));
-  if (!again || recordsOf(*again) != first) __builtin_trap();
-  again.reset();
-
+    if (char* name = graphic.getName(shortForm)) {
+      seen.names[shortForm] = name;
+      plat::heapFree(name);
+    }
+  }
+  seen.records = recordsOf(graphic);
+  if (seen.records.empty()) __builtin_trap();
+  return seen;
+}
+
+// The object read from the records over a report that holds it: it must load
+// and look as it did.
+std::unique_ptr<OleObjectGraphic> readAgain(const Appearance& seen, Storage* report) {
+  std::unique_ptr<OleObjectGraphic> again(readObject(seen.records.data(), seen.records.size(), report));
+  if (!again || appearanceOf(*again) != seen) __builtin_trap();
+  return again;
+}
+
+// Saves the object into a new report, finishes the save, and loads and
+// destroys the copy there. `elements` is the dump of the object's own storage.
+void checkSave(OleObjectGraphic& graphic, const Appearance& seen, const std::string& elements) {
   Storage* saved = nullptr;
   if (failed(stgCreateDocfile(nullptr, kTemp, &saved))) __builtin_trap();
-  if (graphic.saveToStorage(saved) == 1 && objectDump(saved) != objectDump(report)) __builtin_trap();
+  if (graphic.saveToStorage(saved) == 1) {
+    if (objectDump(saved) != elements) __builtin_trap();
+    graphic.completeSave();
+    std::unique_ptr<OleObjectGraphic> copy = readAgain(seen, saved);
+    const bool destroyed = copy->destroyInStorage(saved) == 1;
+    copy.reset();
+    if (destroyed && objectDump(saved) != kNoObject) __builtin_trap();
+  }
   saved->release();
+}
+
+void checkObject(OleObjectGraphic& graphic, Storage* report) {
+  const Appearance seen = appearanceOf(graphic);
+  readAgain(seen, report);
+
+  // The second save starts from an object whose first save is over.
+  const std::string elements = objectDump(report);
+  for (int round = 0; round < 2; ++round) checkSave(graphic, seen, elements);
+  if (appearanceOf(graphic) != seen || objectDump(report) != elements) __builtin_trap();
 }
 
 }  // namespace
